HttpSession keeps a connection for reuse however long it has been unused. After a long quiet spell, a router or the peer may have silently dropped it, and the next request is then written to a dead connection and can fail or use up its time-out. Connections to a peer that is no longer contacted also stay open until closeIdle is called. A kept connection that has been idle for a minute should not carry another request. The next request that gets its turn in the session should close such connections, whichever peer they belong to. Frequent requests should keep reusing connections as they do now.

The session's State holds one Pool per key, and each Pool has a vector of idle connections plus the count of open slots. When release gets a connection back, it pushes the bare pointer onto idle, so nothing records when that happened. When send finds idle non-empty, it takes the connection at the back. Age plays no part in that choice, and as a result a connection released an hour ago is treated like one released a moment ago.

The program already has a check for this situation, Connection::looksClosed, which detects an idle connection that the peer closed or wrote to unasked. It probably relies on what has reached the local socket, so a peer that vanished or a router that forgot the mapping leaves nothing for it to notice. The request then goes out on a connection that nobody answers. HttpSession promises to send again only when a kept connection is found closed, which a silent one is not. The fix therefore has to prevent the reuse, since a retry comes too late.

I give every idle entry a time by which it must be used. Pool::idle becomes a vector of a small Idle struct that pairs the connection with a Deadline, and release fills it with Deadline::in(kMaxIdleTime), which is 60 seconds. Deadline already wraps the steady clock and has passed(), so no new clock code is needed. The session exists to serve a refresh every few seconds, so a minute leaves that use well alone and still limits how stale a connection can become.

Checking only the connection that send is about to take would be smaller, but it would miss two cases. Entries are appended and taken at the back, so under light traffic the front entry can sit untouched while the back one does all the work. A Pool for a peer that is no longer contacted is not looked at by requests to other peers either. For that reason takeExpired goes through all the pools. A background thread could close connections even when no request comes, but it would bring lifetime and shutdown questions that this problem does not justify.

Within one Pool the entries are ordered oldest first, because release computes the deadline while it holds the mutex. takeExpired can therefore stop at the first entry that has not passed and erase the prefix before it. It subtracts the length of that prefix from open, which preserves the invariant idle.size() <= open. I call it after the wait in send. If the wait ended because idle was non-empty and the sweep empties it, open has dropped by at least one, so the branch that reserves a slot still stays within kConnectionsPerPeer.

Closing a TLS connection may do I/O, so it should not happen under the mutex. closeIdle already moves its connections out first for that reason. In send I declare the expired vector before the unique_lock in the same block, so the lock is destroyed first and the connections close after it. Both happen at the end of that block, before send goes on to use or open a connection.

Take a connection released at second 0 and a PUT to the same peer at second 300. Today send pops that connection from idle and can write the PUT to it. With the limit, its deadline passed at second 60, so takeExpired removes it, open goes from 1 to 0, and send reserves a slot for a new connection. If the PUT comes at second 5 instead, the deadline has not passed and the same connection is taken, as it is now.

The visible effect for a caller is that connections(), and handshakes() for https, rise by one more after a long quiet spell. A test should pin down that requests in quick succession still share one connection and that closeIdle still empties the pools. The expiry itself can only be observed through the public interface by waiting out the minute, so that case suits a slow test better than the ordinary suite.

@@ -4,7 +4,8 @@
  * sends them and reads one reply, either collecting the body or, for a 2xx stream, passing pieces
  * to a sink. httpSend and httpStream open a connection per request and ask the peer to close it.
  * HttpSession keeps at most two connections per scheme, host, port and TLS identity and reuses
- * kept ones. HttpCancel's eventfd becomes readable to signal a cancel to the connection's waits.
+ * kept ones until they have sat idle for kMaxIdleTime. HttpCancel's eventfd becomes readable to
+ * signal a cancel to the connection's waits.
  */
 #include "bridge/http.h"
 
@@ -180,6 +181,11 @@
 // Two per peer: a command never queues behind a slow read, and the refresh's
 // parallel reads share the same two connections tick after tick.
 constexpr std::size_t kConnectionsPerPeer = 2;
+
+// How long a kept connection may sit unused. After that the peer, or a router
+// on the way, may have dropped it without a word; a refresh every few seconds
+// never gets near this.
+constexpr std::chrono::milliseconds kMaxIdleTime{60000};
 
 bool isToken(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -385,8 +391,13 @@
 }
 
 struct HttpSession::State {
+    struct Idle {
+        std::unique_ptr<Connection> conn;
+        Deadline useBy;
+    };
     struct Pool {
-        std::vector<std::unique_ptr<Connection>> idle;
+        // Oldest first: release appends, and send takes from the back.
+        std::vector<Idle> idle;
         // Invariant: idle.size() <= open <= kConnectionsPerPeer. open counts a slot from when it
         // is reserved until it is released empty.
         std::size_t open = 0;  // idle and in use
@@ -397,6 +408,20 @@
     std::atomic<std::size_t> handshakes{0};
     std::atomic<std::size_t> connections{0};
 
+    // Takes the idle connections past their time out of every pool and gives up their slots. The
+    // caller holds the mutex, and closes what it gets once it has let go of it.
+    std::vector<std::unique_ptr<Connection>> takeExpired() {
+        std::vector<std::unique_ptr<Connection>> expired;
+        for (auto& [key, pool] : pools) {
+            auto it = pool.idle.begin();
+            for (; it != pool.idle.end() && it->useBy.passed(); ++it)
+                expired.push_back(std::move(it->conn));
+            pool.open -= static_cast<std::size_t>(it - pool.idle.begin());
+            pool.idle.erase(pool.idle.begin(), it);
+        }
+        return expired;
+    }
+
     // A connection goes back to the idle list. A null one gives up its slot, and one waiter is
     // woken either way.
     void release(const std::string& key, std::unique_ptr<Connection> conn) {
@@ -404,7 +429,7 @@
             std::lock_guard lock(mutex);
             Pool& pool = pools[key];
             if (conn)
-                pool.idle.push_back(std::move(conn));
+                pool.idle.push_back(Idle{std::move(conn), Deadline::in(kMaxIdleTime)});
             else
                 --pool.open;
         }
@@ -430,7 +455,7 @@
         std::lock_guard lock(state_->mutex);
         for (auto& [key, pool] : state_->pools) {
             pool.open -= pool.idle.size();
-            for (auto& c : pool.idle) closing.push_back(std::move(c));
+            for (auto& c : pool.idle) closing.push_back(std::move(c.conn));
             pool.idle.clear();
         }
     }
@@ -450,6 +475,8 @@
     for (int attempt = 0;; ++attempt) {
         std::unique_ptr<Connection> conn;
         {
+            // Declared before the lock, so these close after it is released.
+            std::vector<std::unique_ptr<Connection>> expired;
             std::unique_lock lock(s.mutex);
             State::Pool& pool = s.pools[key];
             // Waits for an idle connection or a free slot until the request's deadline, and fails
@@ -459,8 +486,10 @@
                     return !pool.idle.empty() || pool.open < kConnectionsPerPeer;
                 }))
                 return failure(HttpError::timedOut);
+            // If this empties the idle list, the slots it gives up leave room for a new connection.
+            expired = s.takeExpired();
             if (!pool.idle.empty()) {
-                conn = std::move(pool.idle.back());
+                conn = std::move(pool.idle.back().conn);
                 pool.idle.pop_back();
             } else {
                 // The slot is reserved before opening, so a third sender waits while two
